A history file entry can only give its message as the hex text of its bytes. Someone preparing messages by hand must convert each one, and a single entry with plain text makes the whole file fail its check. Entries should also be accepted with a "text" string beside the "hex" flag. Text that code page 936 cannot carry, or malformed hex, should still fail. Saved files keep their form.

isHistory() accepts an item only if it is an object with a boolean "hex" and a "bytes" value that hexToBytes() can read. An item such as {"text": "AT", "hex": false} has no "bytes", so hexToBytes() gets an undefined value, its isString() test fails and isHistory() returns false for the whole array. RememberedList then sets the file aside and the history starts empty. To get that message in, the user has to work out "41 54" by hand. Quick-send rows already carry a "text" string in their file, so a user who knows that form will reasonably expect it to work here too.

The check and the conversion loop in load() both have to understand the new form, and they must agree on it. I therefore put the reading of one item into readMessage(), which fills a SentMessage and returns whether the item is valid. isHistory() uses the result, and load() calls the same function on items that have already passed. Extending the two places separately would let them drift apart, and load() could then push a message with empty bytes for an item that the check had accepted.

The "hex" flag decides what the text means. For a text message, areaTextToCp936() gives the bytes, so {"text": "AT", "hex": false} becomes the two bytes 41 54. The file does not name an encoding, so I take code page 936, the one the program starts with. A character it cannot carry would turn into "?", so uncarriedCharacter() makes such an item fail instead of changing the message silently. For a hex message, the stored bytes are the characters of the hex byte text itself, and the send side reads that text by position and ignores lower-case digits. Copying "0103000a" as typed would therefore send the wrong bytes. I read it with hexToBytes() and write it back with toHexText(), which gives "01 03 00 0A " with its closing blank. An odd digit or a stray character fails the item.

When an item has both keys, "bytes" wins. Such an item is judged by "bytes" alone today, so its result stays the same, and a bad "bytes" value still fails even if a valid "text" stands beside it. An item with neither key fails as before. An empty "text" gives an empty message, just as an empty "bytes" does now. Saving is untouched, so a message read from text is written as "bytes" the next time the history is saved.

Tests should load both example items and compare the resulting bytes and flags. They should also pin down that "bytes" takes precedence, and that a non-string "text", hex text with an unpaired digit and a character outside code page 936 each still get the file set aside. A line break inside "text" follows the send area's own rule, probably becoming CR LF, and one case for that is worth having. The comment at the top of the file describes how messages travel, so it has to mention the second form.

@@ -2,7 +2,8 @@
  * Converts the send history and the quick-send rows to and from JSON items, and saves a list when
  * it changes. load() hands each file a check of its items' shape; the loops after it can then
  * convert without testing again, because a file that fails the check yields no items. Message
- * bytes travel as hex text, row contents as plain strings. Loading and saving both return text for
+ * bytes are saved as hex text, and a message given as plain text is read too; row contents are
+ * plain strings. Loading and saving both return text for
  * the status line.
  */
 #include "SendLists.h"
@@ -28,12 +29,35 @@
     return value.isString() && readHexBytes(value.toString().toStdString(), bytes);
 }
 
-// Each item an object with a "hex" flag and bytes that read whole.
+// A sent message: a "hex" flag and its bytes or, in an item written by hand,
+// its text.
+bool readMessage(const QJsonValue& item, SentMessage& message) {
+    const QJsonObject o = item.toObject();
+    if (!item.isObject() || !o.value("hex").isBool()) return false;
+    message.hex = o.value("hex").toBool();
+    // "bytes" wins when both keys are present: it is the form historyChanged() writes.
+    if (o.contains("bytes")) return hexToBytes(o.value("bytes"), message.bytes);
+    const QJsonValue text = o.value("text");
+    if (!text.isString()) return false;
+    if (message.hex) {
+        // A hex message's bytes are its hex byte text, which is read by position when sent: hex
+        // typed by hand ("0103000a") is brought into that form.
+        std::string typed;
+        if (!hexToBytes(text, typed)) return false;
+        message.bytes = toHexText(typed);
+        return true;
+    }
+    // Refused rather than kept with a "?" in the character's place.
+    if (!uncarriedCharacter(text.toString(), TextEncoding::Gbk).isEmpty()) return false;
+    message.bytes = areaTextToCp936(text.toString());
+    return true;
+}
+
+// Each item a message that reads whole.
 bool isHistory(const QJsonArray& items) {
-    std::string bytes;
+    SentMessage message;
     for (const QJsonValue& item : items) {
-        const QJsonObject o = item.toObject();
-        if (!item.isObject() || !o.value("hex").isBool() || !hexToBytes(o.value("bytes"), bytes)) return false;
+        if (!readMessage(item, message)) return false;
     }
     return true;
 }
@@ -80,8 +104,7 @@
     std::vector<SentMessage> messages;
     for (const QJsonValue& item : items) {
         SentMessage m;
-        hexToBytes(item.toObject().value("bytes"), m.bytes);
-        m.hex = item.toObject().value("hex").toBool();
+        readMessage(item, m);
         messages.push_back(std::move(m));
     }
     // The check sets no limit on the number of messages: of 60 distinct ones in the file, assign()
